A run that fails while drawing leaves the output folder half filled. If the panel texts have no section for one of the panels, or a card or panel cannot be drawn to its required size, the pictures that come earlier are already on disk. In an existing folder, new pictures then sit beside old ones with nothing to tell them apart. A picture that cannot be drawn should stop the run with its present error message and leave the output folder exactly as it was. A successful run must save the same files with the same contents.

At the moment `draw_all` mixes drawing and saving. It creates the folder, then passes the result of each drawing function straight to `save`, one picture at a time. The comment at its top promises that a bad argument stops the run with nothing saved, but that holds only for arguments that fail while the fonts are opened or the texts are read. A texts file that reads without error and lacks a panel section is a bad argument too, and it is noticed only inside the panel loop, after the folder exists and earlier pictures have been written.

The missing section is not the only late failure. `draw_card` throws `std::runtime_error` when the drawing cannot meet the card's width or rows, and `draw_panel` throws it when the text does not fit the panel. Both depend on the fonts and texts the user passes in, so these are ordinary ways for a run to fail. I could check just the panel names before the folder is created, but that would leave the card and panel fitting errors as they are. Whether a picture fits is known only by drawing it, so the reliable order is to draw everything first and save afterwards.

I therefore collect each file name with its bytes in a small `Picture` struct and push the pictures into a vector in today's order. Only after the last panel is drawn do I call `create_directories` and go through the vector with `save`. The order of the drawing calls matters for two reasons. The first drawing error to surface remains the same one, and the two `Font` objects, which have a settable size, go through the same sequence of calls as before.

Another option is to write into a temporary folder and rename it at the end. That would also cover a disk that fills up halfway, but it needs cleanup code and a decision about other files already in the target folder. Holding the pictures in memory is much simpler and affordable: there are 22 of them, the background is 1024 by 768, and the panels are at most 903 pixels wide at four bits per pixel. A write error during the saving loop can still leave some files behind, so the comments promise an untouched folder only for failures that happen before saving.

The search for a panel's text moves into `find_text`, which keeps the panel loop down to a single statement. Its rules stay as they are: the last section with a matching name wins, sections that match no panel are ignored, and a panel without a section throws the same "no text for panel" message. It returns a reference into `texts`, which is safe because that vector lives until the end of `draw_all`.

Take a texts file that has sections for `imgK1`, `imgK2`, `imgKword` and `imgKZ` but none for `imgKpinin`, which is the last panel. Under the present lines, the four fixed pictures, the 13 cards and four panels are saved, so 21 files are on disk when "no text for panel imgKpinin" is thrown. Under the new lines the same exception is thrown while the pictures are still in memory, and a folder that did not exist before is not created. With a complete texts file, both versions save 22 files with the same names and bytes.

One difference shows when two things are wrong at once. If the folder cannot be created and a panel also lacks its section, the folder error comes first today, whereas the missing section will be reported first. I think that is acceptable, since either problem has to be fixed before a run can succeed.

A test should run the tool with a texts file that lacks one panel section, once against a path that does not exist and once against a folder holding a marker `form_background.bmp`. The first path should still not exist afterwards, and the marker's bytes should be unchanged. A complete run should give the 22 expected names, and a texts file with a repeated section should still draw the later one.

@@ -1,5 +1,7 @@
 // Draws the page's 22 pictures into a folder. The same inputs give the same
 // bytes on every run: no clock, no randomness, integer drawing only.
+// Saving starts only once every picture is drawn, so a picture that cannot be
+// drawn leaves the folder as it was.
 //
 //   draw_pictures OUTPUT_FOLDER PANEL_TEXTS JAPANESE_FONT CHINESE_FONT
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A finished picture waiting to be saved: its file name in the output folder and the file's bytes.
+struct Picture {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Binary mode keeps newline translation from altering the bytes. A failed open or write leaves the
 // stream bad and is reported with the path.
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -25,32 +33,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Every panel needs a text section of the same name. When the file repeats a name, the last
+// section wins, and sections matching no panel are ignored.
+const draw::PanelText& find_text(const std::vector<draw::PanelText>& texts, const draw::PanelSpec& panel) {
+  const draw::PanelText* text = nullptr;
+  for (const draw::PanelText& t : texts)
+    if (t.name == panel.name) text = &t;
+  if (text == nullptr) throw std::runtime_error(std::string("no text for panel ") + panel.name);
+  return *text;
+}
+
 void draw_all(const std::filesystem::path& dir, const std::string& texts_path, const std::string& japanese_path,
               const std::string& chinese_path) {
-  // Both fonts and the panel texts are opened and read before the folder is created, so a bad
-  // argument stops the run with nothing saved.
+  // Both fonts and the panel texts are read and every picture is drawn before the folder is
+  // created, so an unreadable input, a missing panel text or a picture that does not fit stops
+  // the run with nothing saved.
   draw::Font japanese(japanese_path);
   draw::Font chinese(chinese_path);
   std::ifstream texts_file(texts_path);
   if (!texts_file) throw std::runtime_error("cannot read " + texts_path);
   const std::vector<draw::PanelText> texts = draw::read_panel_texts(texts_file);
 
+  std::vector<Picture> pictures;
+  pictures.push_back({"form_background.bmp", draw::draw_background()});
+  pictures.push_back({"form_icon.ico", draw::draw_window_icon()});
+  pictures.push_back({"play_button.bmp", draw::draw_play_button()});
+  pictures.push_back({"card_pointer.ico", draw::draw_pointer_icon()});
+  for (const draw::CardSpec& card : draw::card_specs)
+    pictures.push_back({std::string("card_") + card.syllable + ".bmp", draw::draw_card(chinese, card)});
+  for (const draw::PanelSpec& panel : draw::panel_specs)
+    pictures.push_back({std::string("panel_") + panel.name + ".bmp",
+                        draw::draw_panel(japanese, chinese, panel, find_text(texts, panel))});
+
   std::filesystem::create_directories(dir);
-  save(dir / "form_background.bmp", draw::draw_background());
-  save(dir / "form_icon.ico", draw::draw_window_icon());
-  save(dir / "play_button.bmp", draw::draw_play_button());
-  save(dir / "card_pointer.ico", draw::draw_pointer_icon());
-  for (const draw::CardSpec& card : draw::card_specs)
-    save(dir / (std::string("card_") + card.syllable + ".bmp"), draw::draw_card(chinese, card));
-  for (const draw::PanelSpec& panel : draw::panel_specs) {
-    const draw::PanelText* text = nullptr;
-    // Every panel needs a text section of the same name. When the file repeats a name, the last
-    // section wins, and sections matching no panel are ignored.
-    for (const draw::PanelText& t : texts)
-      if (t.name == panel.name) text = &t;
-    if (text == nullptr) throw std::runtime_error(std::string("no text for panel ") + panel.name);
-    save(dir / (std::string("panel_") + panel.name + ".bmp"), draw::draw_panel(japanese, chinese, panel, *text));
-  }
+  for (const Picture& picture : pictures) save(dir / picture.name, picture.bytes);
 }
 
 }  // namespace
